In the company information window, the rule about which grid columns take typing is spelled out separately in several places. The grid's edit rules, the editability check and the store routine each name the name and value columns again. Loading the grid also repeats one guarded write per column. A change to an editable column therefore has to be made consistently in several spots, and a miss would send typing to the wrong field. State the editable columns once, and make loading free of the repeated guards. What the window shows, accepts and stores must stay as it is.

The window has two editable columns, "Name" and "Cont", and the present code states that fact four times. The constructor puts both keys into `rules.onlyKeys`, `editableCell` compares the column key with both, `storeCell` compares it with "Name" again and treats anything else as "Cont", and `LoadSysInfo` looks both up to fill them. Nothing ties these places together. They agree today only because each was written to match the others.

The weakest spot is `storeCell`. It reduces the column to a boolean, `isName`, and uses that boolean twice: once to choose the key passed to `SetInfoCell`, and once to choose the member of `rows_[i]` that takes the new value. The "not Name, so Cont" reasoning is safe only because `editableCell` has already refused the other columns. If `editableCell` and `onlyKeys` gained a third key, `storeCell` would quietly write its text into the value column, both in the database and in memory.

What these places really share is a pairing of a column key with the `InfoRow` member behind it. I therefore want a small table, `kTypedColumns`, whose entries hold the key and a pointer to the member, and a lookup, `typedColumn`, that finds the entry for a grid key or returns `nullptr`. The constructor fills `onlyKeys` from the table, `editableCell` asks whether there is an entry, and `storeCell` takes both the key and the member from the same entry, so the two can no longer disagree.

Naming the two strings as constants would be a smaller step, but it would leave the boolean and its two conditional expressions in `storeCell`, which are the part that can go wrong. I also consider dropping the column test from `editableCell`, since `onlyKeys` already limits typing in the control. I decide against it, because `storeCell` relies on `editableCell` as its own guard and should not depend on how the grid is configured. The helpers can live in the anonymous namespace, so no declaration in the header has to change.

The comparison must stay case-insensitive, as it is now, because the key comes from the grid's layout while the key given to `SetInfoCell` is a fixed spelling. Take a row with code "CorpFax" and a layout key spelled "cont". Today `editableCell` returns true through its second comparison, `isName` is false, and `SetInfoCell` receives "Cont". With the table, `typedColumn` matches the second entry, its member is not blocked for this code, and `SetInfoCell` receives the entry's own key, again "Cont". The value then goes into `cont` in both versions.

The exception for "ZYLB" needs care, because it concerns the value column only. For a row whose trimmed code is "ZYLB", the present lines return true for "Name" and false for "Cont". The new condition says that a column is editable when its member is not `InfoRow::cont` or the trimmed code differs from "ZYLB". That gives true for "Name" and false for "Cont" as well. A key outside the table, such as "OrderNo", finds no entry and is refused before the code is looked at.

In `storeCell` I can dereference the lookup result without another check. The first line of the function returns when `editableCell` is false, and `editableCell` is true only when the same lookup on the same key found an entry. The order of work on a refused write also stays: the warning is shown, false is returned, and the member of `rows_[i]` is assigned only after `SetInfoCell` succeeds.

`LoadSysInfo` has the same repetition in another form. It resolves six column indexes up front and then guards each of six writes with its own `>= 0` test, because a layout may lack a column. One local lambda, `fill`, can take a column index and a function that gives the text for a row, return early for a negative index, and write the column from top to bottom. The two editable columns come from the table here too, which leaves only "ID", "Code", "OrderNo" and "IsOrg" to be named.

This turns the writing order from row by row into column by column. I accept that because each text depends only on its own row and position, and the columns are still taken in the former order, starting with column 0. With one fixed row, the first record still gets "1" in column 0 and in "OrderNo" of grid row 1, and the second gets "2" in grid row 2. If the layout has no "IsOrg", its index is -1 and `fill` does nothing, just as the old guard skipped that write. All of this still runs before `filling_` is set back to false.

No caller has to change. An existing test already expects that no editor opens on the value cell of "ZYLB", and that must keep holding. Beyond that, a useful test would edit the name of the "ZYLB" row and the value of an ordinary row, reload, and check that each text landed in its own column and left the neighbouring one alone. It could also compare "Code" and "OrderNo" in the grid with the stored rows after a reload, which would pin down the rewritten loading.

@@ -32,6 +32,20 @@
 constexpr int kTwips = 15;
 constexpr int kSysInfoGridType = 529;
 
+// The columns that take typing, each with the field its text is stored in.
+struct TypedColumn {
+  QLatin1String key;
+  QString InfoRow::*field;
+};
+const TypedColumn kTypedColumns[] = {{QLatin1String("Name"), &InfoRow::name}, {QLatin1String("Cont"), &InfoRow::cont}};
+
+// The entry of a grid column key (any case), nullptr when it takes no typing.
+const TypedColumn* typedColumn(const QString& key) {
+  for (const TypedColumn& column : kTypedColumns)
+    if (key.compare(column.key, Qt::CaseInsensitive) == 0) return &column;
+  return nullptr;
+}
+
 }  // namespace
 
 dlgSysInfo::dlgSysInfo(params::AccountSessionPtr session, QWidget* parent) : QDialog(parent), session_(std::move(session)) {
@@ -44,7 +58,7 @@
   grid::mdlGridEx::InitGrid(*grid_, kSysInfoGridType);
   // Only names and values take typing, and the ZYLB value not.
   grid::FlexGrid::EditRules rules;
-  rules.onlyKeys = {QStringLiteral("Name"), QStringLiteral("Cont")};
+  for (const TypedColumn& column : kTypedColumns) rules.onlyKeys << column.key;
   rules.cellTypable = [this](int r, int c) { return editableCell(r, c); };
   grid_->SetEditRules(std::move(rules));
   auto* bar = new QToolBar(this);
@@ -108,20 +122,19 @@
   filling_ = true;
   const int fixed = grid_->FixedRows();
   grid_->setRows(fixed + int(rows_.size()));
-  const int id = grid_->ColIndex(QStringLiteral("ID")), code = grid_->ColIndex(QStringLiteral("Code")),
-            name = grid_->ColIndex(QStringLiteral("Name")), cont = grid_->ColIndex(QStringLiteral("Cont")),
-            order = grid_->ColIndex(QStringLiteral("OrderNo")), isOrg = grid_->ColIndex(QStringLiteral("IsOrg"));
-  for (int i = 0; i < rows_.size(); ++i) {
-    const InfoRow& r = rows_[i];
-    const int row = fixed + i;
-    grid_->setTextMatrix(row, 0, QString::number(i + 1));
-    if (id >= 0) grid_->setTextMatrix(row, id, QString::number(r.id));
-    if (code >= 0) grid_->setTextMatrix(row, code, r.code);
-    if (name >= 0) grid_->setTextMatrix(row, name, r.name);
-    if (cont >= 0) grid_->setTextMatrix(row, cont, r.cont);
-    if (order >= 0) grid_->setTextMatrix(row, order, QString::number(i + 1));
-    if (isOrg >= 0) grid_->setTextMatrix(row, isOrg, r.isOrg);
-  }
+  // Writes one column from top to bottom; one the layout lacks (-1) is skipped.
+  const auto fill = [this, fixed](int col, auto textOf) {
+    if (col < 0) return;
+    for (int i = 0; i < rows_.size(); ++i) grid_->setTextMatrix(fixed + i, col, textOf(i));
+  };
+  const auto position = [](int i) { return QString::number(i + 1); };
+  const auto stored = [this](QString InfoRow::*field) { return [this, field](int i) { return rows_[i].*field; }; };
+  fill(0, position);
+  fill(grid_->ColIndex(QStringLiteral("ID")), [this](int i) { return QString::number(rows_[i].id); });
+  fill(grid_->ColIndex(QStringLiteral("Code")), stored(&InfoRow::code));
+  for (const TypedColumn& column : kTypedColumns) fill(grid_->ColIndex(column.key), stored(column.field));
+  fill(grid_->ColIndex(QStringLiteral("OrderNo")), position);
+  fill(grid_->ColIndex(QStringLiteral("IsOrg")), stored(&InfoRow::isOrg));
   filling_ = false;
 }
 
@@ -133,9 +146,9 @@
 bool dlgSysInfo::editableCell(int gridRow, int col) const {
   const int i = indexOfRow(gridRow);
   if (i < 0) return false;
-  const QString key = grid_->ColKey(col);
-  if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) return true;
-  return key.compare(QLatin1String("Cont"), Qt::CaseInsensitive) == 0 && rows_[i].code.trimmed() != QLatin1String("ZYLB");
+  const TypedColumn* column = typedColumn(grid_->ColKey(col));
+  if (!column) return false;
+  return column->field != &InfoRow::cont || rows_[i].code.trimmed() != QLatin1String("ZYLB");
 }
 
 int dlgSysInfo::RowOfCode(const QString& code) const {
@@ -147,14 +160,15 @@
 bool dlgSysInfo::storeCell(int gridRow, int col, const QString& value) {
   if (filling_ || !editableCell(gridRow, col)) return false;
   const int i = indexOfRow(gridRow);
-  const bool isName = grid_->ColKey(col).compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
-  QString why;
-  if (!SetInfoCell(session_->db(), rows_[i].id, isName ? QStringLiteral("Name") : QStringLiteral("Cont"), value, &why)) {
+  // An editable cell always has its entry.
+  const TypedColumn& column = *typedColumn(grid_->ColKey(col));
+  QString why;
+  if (!SetInfoCell(session_->db(), rows_[i].id, column.key, value, &why)) {
     // A refused write keeps the stored value in the cell.
     platform::Warn(why);
     return false;
   }
-  (isName ? rows_[i].name : rows_[i].cont) = value;
+  rows_[i].*column.field = value;
   return true;
 }
 
